When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with its menu bar and an empty page area. The user is told nothing and is offered no way to get the page back except closing the window and opening it again.

Such a window should say that its page has stopped, distinguish the memory case from other causes, and offer a button that loads the page again. The message should go away once a load starts, and the keyboard should then go back to the page.

A page runs in a web process of its own, separate from the process that owns the `GtkWindow`. When that web process ends, the `WebKitWebView` widget survives and so does the window, but nothing is left to draw the page. The user sees a working menu bar above an empty area. Nothing in the window explains the emptiness, and nothing that the user does to the page has any effect.

The cause is that nobody listens. `build` connects the page bridge, the navigation policy, the popup requests and the CA handling, and `NativeWindow` itself connects `close` on the view and `destroy` on the window. WebKitGTK reports the end of a web process through the `web-process-terminated` signal, which none of these direct connections handles. The `connect_*` helpers are named after other jobs, so they probably do not handle it either, but that still has to be checked.

The window code is the right place for the answer, because it decides what stands between the menu bar and the page. `add_menu_bar_and_view` already stacks the menu strip and the view in one vertical box. A `GtkInfoBar` between the two fits that layout and is the toolkit's usual widget for a message with an action. A modal dialog would be worse: several windows can lose their pages at once, and each would then put a dialog in front of the user.

I consider reloading automatically and decide against it. A page that crashes while it loads would crash again after every reload, so I would need a retry limit and some rule for resetting it. An automatic reload also hides from the user that unsaved input is gone. A button leaves the decision with the user and needs no counter. The other tempting way is to load an error page into the view, but that replaces the very page that the user wants back.

The bar has to stay out of sight until it is needed. A window is normally shown with `gtk_widget_show_all`, which would reveal the bar together with everything else, so I set `no_show_all` on it and show its label explicitly; the toolkit shows the button itself when it is added. The bar is a separate child of the column, next to the menu strip and not inside it. The menu bar's height, which `add_menu_bar_and_view` returns for `apply_geometry`, therefore does not include it, and the window opens with the size it has today.

Width needs a little care as well. The label would ask for the full length of its sentence on one line, and a narrow popup could be pushed wider the moment the bar appears. Line wrapping on the label avoids most of that, since the minimum width is then roughly the longest word plus the button. The bar takes its height from the page area, which is empty at that point anyway.

Take a crash, reported with `WEBKIT_WEB_PROCESS_CRASHED`. With the present lines the window keeps showing the menu bar over an empty area. With the new ones `on_web_process_terminated` sets the label to "This page has stopped working.", shows the bar and puts the focus on the button, so Enter is enough to reload. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the same happens with "This page was stopped because it used too much memory.", which tells the user that the same content may well fail again. Any other reason gets the first text, so I do not have to name enumerators that older WebKitGTK versions lack.

The button calls `webkit_web_view_reload`, and the engine starts a new web process for that by itself. I do not hide the bar in the button's handler. The bar goes away when the view reports `WEBKIT_LOAD_STARTED`, which is the evidence that something is really happening. If a process dies before its first page is committed, the engine may have no history entry to reload, and in that case the bar remains instead of leaving a silent empty area again.

Hiding on the start of a load also covers loads that do not come from the button. The program can call `navigate` on a window at any time, and a load started that way replaces the stopped page just as well, so the message must not stay above it. The handler returns early when the bar is not visible. Without that check every ordinary navigation would pull the focus to the view, even while the user is somewhere in the menu bar.

Lifetime is the part that could go wrong unnoticed. A popup's view is handed in through `spec.webview_configuration`, a shared pointer, so the view may live longer than the window that held it. A plain `g_signal_connect` with the bar as data would then leave the view with a dangling pointer. I use `g_signal_connect_object` in both directions, which drops a connection when the object passed as data is finalised. This also means that `NativeWindow` needs no new members. The label and the button hang on the bar as object data, because the handler receives only the bar.

Views that share a web process, as a popup and its opener probably do, each get the signal when that process ends. Each window then shows its own bar and is reloaded on its own. This seems right to me, because the user may want only one of the pages back.

A test needs a display and can end the web process of a loaded view. It should check that the bar is hidden after `build`, that it appears with the crash text once the process is killed, and that its button leads to a new load, after which the bar is hidden and the view has the focus. A second case should call `navigate` while the bar is visible and expect the same end state. It is also worth pinning down that a normal navigation with the bar hidden leaves the focus where it was, and that destroying the window while the bar is visible produces no GTK warnings.

@@ -11,6 +11,12 @@
 // The inner size of a window whose spec leaves it open (a popup whose
 // request gave no size).
 constexpr LogicalSize default_inner_size{800, 600};
+
+// The response of the stopped-page bar's button, and the names under which the
+// bar keeps its label and that button.
+constexpr int reload_response = 1;
+constexpr const char* stopped_text_key = "stopped-text";
+constexpr const char* reload_button_key = "reload-button";
 
 // The WindowSpec's sizes are the web view's; the window holds the menu bar above
 // it as well, `menu_height` pixels high.
@@ -41,11 +47,37 @@
     return strip;
 }
 
-// The menu bar on top, the web view filling the rest; the menu bar's height.
-int add_menu_bar_and_view(Core& core, GtkWindow* window, WebKitWebView* view) {
+// The bar stays until the view reports that a load has started.
+void on_stopped_bar_response(GtkInfoBar* /*bar*/, gint response, gpointer data) {
+    if (response == reload_response) webkit_web_view_reload(static_cast<WebKitWebView*>(data));
+}
+
+// The bar for a page whose web process has ended: what happened, and a button
+// that loads the page again. Hidden until then, from gtk_widget_show_all too.
+GtkWidget* stopped_page_bar(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new();
+    auto* info = GTK_INFO_BAR(bar);
+    gtk_info_bar_set_message_type(info, GTK_MESSAGE_WARNING);
+    // Wrapped, so that the sentence does not widen a narrow popup.
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), text);
+    gtk_widget_show(text);
+    GtkWidget* reload = gtk_info_bar_add_button(info, "_Reload", reload_response);
+    g_object_set_data(G_OBJECT(bar), stopped_text_key, text);
+    g_object_set_data(G_OBJECT(bar), reload_button_key, reload);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect_object(bar, "response", G_CALLBACK(on_stopped_bar_response), view, GConnectFlags(0));
+    return bar;
+}
+
+// The menu bar on top, the stopped-page bar (hidden at first) under it, the web
+// view filling the rest; the menu bar's height.
+int add_menu_bar_and_view(Core& core, GtkWindow* window, WebKitWebView* view, GtkWidget* stopped_bar) {
     GtkWidget* strip = menu_strip(build_stock_menu_bar(core, window, view));
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), strip, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), stopped_bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
     // A menu bar measures only its visible items.
@@ -53,6 +85,38 @@
     int height = 0;
     gtk_widget_get_preferred_height(strip, nullptr, &height);
     return height;
+}
+
+const char* stopped_page_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "This page was stopped because it used too much memory."
+               : "This page has stopped working.";
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* bar = static_cast<GtkWidget*>(data);
+    auto* text = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(bar), stopped_text_key));
+    gtk_label_set_text(text, stopped_page_text(reason));
+    gtk_widget_show(bar);
+    // No page is left to take the keys.
+    gtk_widget_grab_focus(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), reload_button_key)));
+}
+
+// Any load replaces the stopped page, whether the bar's button or the program
+// asked for it. Other loads leave the focus alone.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* bar = static_cast<GtkWidget*>(data);
+    if (event != WEBKIT_LOAD_STARTED || !gtk_widget_get_visible(bar)) return;
+    gtk_widget_hide(bar);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Shows `bar` while the page of `view` is stopped. A popup's view may outlive
+// its window, so the connections end with the bar.
+void connect_stopped_page_bar(WebKitWebView* view, GtkWidget* bar) {
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), bar,
+                            GConnectFlags(0));
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar, GConnectFlags(0));
 }
 
 void apply_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -78,6 +142,8 @@
     connect_navigation_policy(view, core);
     connect_popup_requests(view, core);
     trust_extra_ca(view, core.context().config.network);
+    GtkWidget* stopped_bar = stopped_page_bar(view);
+    connect_stopped_page_bar(view, stopped_bar);
 
     auto* native = new NativeWindow();
     native->view_ = view;
@@ -85,7 +151,7 @@
     native->on_destroyed_ = std::move(on_destroyed);
     native->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(native->window_, spec.title.c_str());
-    apply_geometry(native->window_, spec, add_menu_bar_and_view(core, native->window_, view));
+    apply_geometry(native->window_, spec, add_menu_bar_and_view(core, native->window_, view, stopped_bar));
     apply_icon(native->window_, core.context().default_window_icon);
     g_signal_connect(view, "close", G_CALLBACK(on_close_requested), native);
     g_signal_connect(native->window_, "destroy", G_CALLBACK(on_destroy), native);
